The fee display suite compares the bytes that each command writes to the port, but it never checks the frame functions in the feedisp namespace against those bytes. Its fixture also sets just two baud texts, "9600" and "2400", so nothing shows that a model without a 9600 form ignores the setting, or that a similar text does not select that form. Please hold the amount, time, clear and date-and-time frame functions to the expected bytes, cover further baud texts, and pin amounts around the six-digit limit on models 0 to 4. Existing checks stay.

The test body of FeeDispFrames runs one command through the fixture and compares everything the fake device recorded with the hex of the case. That checks the whole path from FeeDisp_Amount or FeeDisp_Time down to the port. It does not call feedisp::AmountFrame, TimeFrame, ClearFrame or TimeTextFrame, although the header declares them as the bytes that each operation sends for one model.

That leaves a gap. The senders probably use these functions, but the test does not establish it. If a sender came to assemble its own bytes, a frame function could drift from what the display receives and this test would still pass. The expected hex is already in each FrameCase, so I want one set of bytes that both the port and the function must match.

The second gap is in setModel. It takes a bool and turns it into "9600" or "2400", while its comment claims that any text other than the exact "9600" gives the default frames. Two values cannot support that claim. A comparison by prefix would accept "96000" as the 9600 form, and the suite could not notice, because it has no way to set such a text.

The header describes the 9600 form as belonging to model 1. So on the other models a case should give the same bytes whatever FeeDispBaud holds. Stations can plausibly run any of these displays at 9600, which makes it an ordinary configuration and not an odd one.

I considered replacing the bool in FrameCase with a text, or adding a copy of each case for each baud text. Either would touch every case or multiply the table, and the copies would all carry identical bytes. Keeping the bool as the statement of which form a case describes is better, and a second parameterised test can go through the texts itself.

For that I split the fixture helper. setModel keeps its signature and its two values, so existing calls behave as they do now, and it forwards to setModelWithBaud, which stores the model and any text. I avoid an overload of setModel taking QString on purpose: a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString, so such a call would silently pick the wrong function.

The new test OnlyModel1FollowsTheBaudText runs each case under "9600", "2400", "19200" and "96000". For model 1 it skips the texts that select the other form: a case with baud9600 true runs only under "9600", and one with baud9600 false runs under the other three. For any other model all four texts must give the case's bytes. It clears the recorded writes before every run, because otherwise the second comparison would see two frames joined together.

The frame functions need a little care about which cases apply. BuiltFrame returns a std::optional, empty for GateOpen, Pulse and Status, since the header has no function taking the model for those three. It is also empty for a negative amount, an amount on a model above 4 and a time that is not four characters long. The header promises the correction or refusal of those inputs for the senders, and I do not want to demand it of the functions without a stated rule.

I put the function check in the existing test body, next to the port comparison. A separate parameterised test would have to skip or silently pass for every relay and status case, which reads as coverage that is not there. Both comparisons use EXPECT_EQ, so a mismatch at the port still lets the function be compared, and the two results together show on which side the fault lies.

The amount rule changes between 999999 and 1000000, because the header says that seven or more digits show "999999" and that a negative amount shows 0. A second instantiation, AmountLimits, gathers such values for models 0 to 4, including the 9600 form of model 1. It uses 123456 as a full-width value, because six different digits also expose a wrong order, which 999999 cannot do. CaseName replaces the lambda so that both instantiations share one naming function.

Take 123456 on model 3. The characters are 0x31 to 0x36, and their XOR is 0x07. Covering STX 0x02 and ETX 0x03 as well gives 0x06, so the frame is 02 313233343536 03 06. For 1000000 the field is six nines, whose XOR is 0, and the check byte becomes 0x01. Under the new checks the port and AmountFrame must both give these bytes, under all four baud texts at the port.

Model 2's check nibble needs a more careful look. The expected values are consistent with the low nibble of the character sum plus 0x0D: five spaces and a zero sum to 0xD0 and give 0x0D, 123456 sums to 0x135 and gives 0x02, and six nines sum to 0x156 and give 0x03. The formula itself is probably the driver's in some equivalent form, but the test states only the bytes.

As an example of the baud rule, consider 123456 on model 1. With "9600" the frame is 025744 313233343536 030D0A. The present fixture can reach that form and the one for "2400", but not the question of what "96000" does. With the new test, the default-form zero case expects 44 303030303030 0D under "2400", "19200" and "96000" alike, so a prefix match would fail there.

Finally, AmountField and BestDisplayFrame deserve direct checks, because a fault in either would otherwise surface only as a mismatch inside a longer frame. The field test pins 0, 99999, 999999, 1000000 and the largest qint32, which covers the alignment and both sides of the limit. The display frame test pins all 13 bytes for "   500". The driver needs no change for any of this. If one of the new checks failed, I would read it as a difference between the driver and its header, to be settled there and not by relaxing the test.

@@ -2,7 +2,9 @@
  * Checks the fee display and gate relay commands byte for byte on a fee display port opened
  * directly on a fake device. A parameterised suite drives each command through the fixture's run
  * switch, for each display model set through FeeDispType and the FeeDispBaud text, and compares
- * every written byte. Further tests check the gate flags in feeDisp, the lines added to the
+ * every written byte. The frame functions in feedisp must give the same bytes, and further
+ * FeeDispBaud texts must not change them. Further tests check the gate flags in feeDisp, the
+ * lines added to the
  * screen's message list, and the timing of relay pulses. Model 4 pulses block without running
  * events, while model 2 pulses end from the event loop. A relay still on is switched off when the
  * ports close or when Comm is destroyed.
@@ -12,6 +14,9 @@
 #include "serial/FeeDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -36,17 +41,42 @@
 // Lets gtest print a parameter as its case name instead of as raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<FrameCase>& i) { return i.param.name; }
+
+// What the frame function of the case's command returns. Empty for commands without such a
+// function, and for inputs that the header has only the senders correct or refuse.
+std::optional<QByteArray> BuiltFrame(const FrameCase& c, const QDateTime& now)
+{
+    const quint8 model = quint8(c.model);
+    const QString text = QString::fromUtf8(c.text);
+    switch (c.op) {
+    case Op::Amount:
+        if (c.number < 0 || c.model > 4) return std::nullopt;
+        return feedisp::AmountFrame(model, c.baud9600, c.number);
+    case Op::Time:
+        if (text.size() != 4) return std::nullopt;
+        return feedisp::TimeFrame(model, c.baud9600, text);
+    case Op::Clear: return feedisp::ClearFrame(model, c.baud9600);
+    case Op::TimeText: return feedisp::TimeTextFrame(now);
+    case Op::GateOpen:
+    case Op::Pulse:
+    case Op::Status: break;
+    }
+    return std::nullopt;
+}
+
 class FeeDispFixture : public ::testing::Test {
 protected:
     // Opens the port directly instead of through PortsInit, because the station has no database.
     void SetUp() override { ASSERT_TRUE(st.comm->openPort(PortFeeDisp, "/dev/ttyS6", SerialSettings{})); }
     FakeDevice& disp() { return fake.ports->device("/dev/ttyS6"); }
-    void setModel(int model, bool baud9600)
+    void setModel(int model, bool baud9600) { setModelWithBaud(model, baud9600 ? "9600" : "2400"); }
+    void setModelWithBaud(int model, const QString& baud)
     {
         st.models.FeeDispType = quint8(model);
-        // Only the exact text "9600" changes a model's frames; any other value gives the default
-        // frames.
-        st.comm->feeDisp.FeeDispBaud = baud9600 ? "9600" : "2400";
+        // Only the exact text "9600" changes frames, and only those of model 1; any other value
+        // gives the default frames.
+        st.comm->feeDisp.FeeDispBaud = baud;
     }
     void run(Op op, qint32 number, const QString& text)
     {
@@ -75,7 +105,26 @@
     setModel(c.model, c.baud9600);
     run(c.op, c.number, QString::fromUtf8(c.text));
     // Both sides are spaced hex, so a mismatch shows which byte differs.
-    EXPECT_EQ(disp().written().toHex(' '), QByteArray::fromHex(c.hex).toHex(' '));
+    const QByteArray expected = QByteArray::fromHex(c.hex).toHex(' ');
+    EXPECT_EQ(disp().written().toHex(' '), expected);
+    if (const auto built = BuiltFrame(c, ts.clock.now())) {
+        EXPECT_EQ(built->toHex(' '), expected);
+    }
+}
+
+TEST_P(FeeDispFrames, OnlyModel1FollowsTheBaudText)
+{
+    const FrameCase& c = GetParam();
+    const QByteArray expected = QByteArray::fromHex(c.hex).toHex(' ');
+    for (const char* baud : {"9600", "2400", "19200", "96000"}) {
+        // A model 1 case describes one of its two forms: leave out the texts that select the other.
+        const bool selects9600 = QByteArray(baud) == "9600";
+        if (c.model == 1 && selects9600 != c.baud9600) continue;
+        setModelWithBaud(c.model, baud);
+        disp().clearWrites();
+        run(c.op, c.number, QString::fromUtf8(c.text));
+        EXPECT_EQ(disp().written().toHex(' '), expected) << "FeeDispBaud " << baud;
+    }
 }
 
 #define HDR0 "021B7B306D1B7B313B3148" // STX ESC{0m ESC{1;1H
@@ -140,7 +189,45 @@
         // the date-and-time text ignores the model
         FrameCase{"m0_timetext", 0, false, Op::TimeText, 0, "", "02" "5453" "32362F30312F30352030393A3030" "03"},
         FrameCase{"m9_timetext", 9, false, Op::TimeText, 0, "", "02" "5453" "32362F30312F30352030393A3030" "03"}),
-    [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Seven digits or more show "999999" and a negative amount shows 0, on every model.
+INSTANTIATE_TEST_SUITE_P(
+    AmountLimits, FeeDispFrames,
+    ::testing::Values(
+        FrameCase{"m0_zero", 0, false, Op::Amount, 0, "", HDR0 "202020202030" "03"},
+        FrameCase{"m0_widest", 0, false, Op::Amount, 123456, "", HDR0 "313233343536" "03"},
+        FrameCase{"m0_first_7digits", 0, false, Op::Amount, 1000000, "", HDR0 "393939393939" "03"},
+        FrameCase{"m0_negative", 0, false, Op::Amount, -1, "", HDR0 "202020202030" "03"},
+        FrameCase{"m1_zero", 1, false, Op::Amount, 0, "", "44" "303030303030" "0D"},
+        FrameCase{"m1_first_7digits", 1, false, Op::Amount, 1000000, "", "44" "393939393939" "0D"},
+        FrameCase{"m1_negative", 1, false, Op::Amount, -1, "", "44" "303030303030" "0D"},
+        FrameCase{"m1_9600_widest", 1, true, Op::Amount, 123456, "", "025744" "313233343536" "030D0A"},
+        FrameCase{"m1_9600_first_7digits", 1, true, Op::Amount, 1000000, "", "025744" "393939393939" "030D0A"},
+        FrameCase{"m1_9600_negative", 1, true, Op::Amount, -1, "", "025744" "303030303030" "030D0A"},
+        FrameCase{"m2_zero", 2, false, Op::Amount, 0, "", "A0011107" "202020202030" "05" "0D" "B0"},
+        FrameCase{"m2_widest", 2, false, Op::Amount, 123456, "", "A0011107" "313233343536" "05" "02" "B0"},
+        FrameCase{"m2_first_7digits", 2, false, Op::Amount, 1000000, "", "A0011107" "393939393939" "05" "03" "B0"},
+        FrameCase{"m3_widest", 3, false, Op::Amount, 123456, "", "02" "313233343536" "03" "06"},
+        FrameCase{"m3_first_7digits", 3, false, Op::Amount, 1000000, "", "02" "393939393939" "03" "01"},
+        FrameCase{"m3_negative", 3, false, Op::Amount, -1, "", "02" "202020202030" "03" "11"},
+        FrameCase{"m4_zero", 4, false, Op::Amount, 0, "", "025744" "202020202030" "03"},
+        FrameCase{"m4_first_7digits", 4, false, Op::Amount, 1000000, "", "025744" "393939393939" "03"}),
+    CaseName);
+
+TEST(FeeDispFrameParts, AmountFieldIsRightAlignedInSixOrAllNines)
+{
+    EXPECT_EQ(feedisp::AmountField(0).toLatin1(), QByteArray("     0"));
+    EXPECT_EQ(feedisp::AmountField(99999).toLatin1(), QByteArray(" 99999"));
+    EXPECT_EQ(feedisp::AmountField(999999).toLatin1(), QByteArray("999999"));
+    EXPECT_EQ(feedisp::AmountField(1000000).toLatin1(), QByteArray("999999"));
+    EXPECT_EQ(feedisp::AmountField(2147483647).toLatin1(), QByteArray("999999"));
+}
+
+TEST(FeeDispFrameParts, BestDisplayFrameWrapsTheSixCharacters)
+{
+    EXPECT_EQ(feedisp::BestDisplayFrame("   500").toHex(), "a00111072020203530300502b0");
+}
 
 TEST_F(FeeDispFixture, ClosedPortSendsNothingAndKeepsTheFlags)
 {
